Setting a file's extended attributes writes each wanted one back even when the file already has it with the same value. A write like that changes nothing, yet it can be refused, for instance for a label that the system put on the file when it was created, and the refusal makes the whole operation fail. An attribute that already has the wanted value should be left alone and count as set. That depends on values being read correctly, so one that is empty when its size is asked and grows right afterwards must not come back as zero bytes.

The last loop of `setExtendedAttributes` calls `fsetxattr` for every element of `attributes` and returns `errno` at the first call that fails. It never looks at what the file already holds under that name. The function promises that the file ends up with exactly the given attributes, and an attribute that is already there with the right value meets that promise without any write. Today such an attribute can still make the function fail, because the kernel checks the right to set an attribute whether or not the value would change.

This matters for the way the function is used. The settings save code reads the attributes of the old file with `readExtendedAttributes` and hands them to `setExtendedAttributes` for another descriptor, which is probably a freshly created replacement file. On a system with a security module, both files probably get the same label in the `security.` namespace at creation. An ordinary process may read that label but is often not allowed to set it. The save then sees EPERM or EACCES, although the replacement file already has the label it needs.

A concrete case shows the difference. Suppose the file already has `user.host` with the value `alpha`, the caller asks for `user.host` with `alpha`, and writing that attribute is refused with EPERM. The present loop calls `fsetxattr`, gets -1 and returns EPERM. With the new lines, `setAttribute` first reads `alpha`, finds it equal to `wanted.value` and returns 0 without writing. If the file holds `beta` instead, the comparison fails, `fsetxattr` is called as before, and EPERM is returned, which is right because the file really does not have what was asked for.

I could instead ignore EPERM and EACCES from `fsetxattr`, but that would report success for a file that lacks a wanted attribute, and the caller would lose the information it needs to react. Comparing the values keeps every refusal that means something. I could also load all current attributes at the start through `readExtendedAttributes` and compare the two lists. That function returns an error as soon as one value cannot be read for a reason other than ENODATA, so a single unreadable value, even one about to be removed, would stop an operation that can succeed today.

For that reason a failed read inside `setAttribute` is not an error of its own. ENODATA means that the attribute is not there yet, and any other error means that I cannot tell what it holds. In both cases the right step is to try the write and let its result decide. On a file system without extended attributes the read fails, the write is still attempted, and the caller gets the errno from `fsetxattr` just as it does now.

Reading immediately before each write, rather than once for the whole list, also keeps an odd input correct. If `attributes` names the same attribute twice with the values `a` and then `b`, the present loop leaves `b`, because the last write wins. With a read per element, the second element is compared with the `a` that is there by then, differs, and is written, so `b` still wins. A comparison against values collected before the loop could wrongly skip the second write when the file started out with `b`.

The comparison is only as good as the value it is given, and `readSized` has a hole there. It asks for the size first and then calls again with a buffer of that size. When the size is 0, the second call also passes size 0, and for these system calls that is another request for the size, not a read. If an empty value becomes `alpha` between the two calls, `got` is 5, `into` is resized from 0 to 5, and the function reports success with five zero bytes that were never in the file.

The fix is to stop once the first call reports 0. At that moment the value was empty, so an empty string is a true answer, and the later growth is simply a change after the read. `into` has already been resized to 0 by then, so nothing left over from an earlier round of the loop survives. The other path stays as it is: a value that grows from a nonzero size gives ERANGE and is asked for again. The same early return serves the list of names, since `readNames` goes through `readSized` too.

Both functions now need to read one value by name, so I move the `fgetxattr` call from `readExtendedAttributes` into `readValue`, and the check for ENODATA stays with the caller that gives it a meaning. I also move the removal into `removeAttribute`, so that the two steps of `setExtendedAttributes` read alike. An attribute that vanished before its removal still counts as removed, any other errno is still returned, and removals still come before writes. The price is a few more system calls for each wanted attribute, which is small for a file's usual handful.

A test should set an attribute, call `setExtendedAttributes` with the same name and value, and expect 0 and an unchanged value. It should also cover a differing value, a missing attribute, an empty value, an unwanted attribute that must go, and the duplicate name whose last value wins. The refused write needs an attribute that the process can read but not set, so that case probably has to depend on the test machine. The growth of an empty value is a race between two calls, which a test cannot provoke reliably through the public functions.

@@ -16,14 +16,17 @@
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 // Fills `into` with what `call(buffer, size)` gives, asked first for the
-// size; a value that grew in between (ERANGE) is asked for again. Returns 0
-// or the errno.
+// size; a value that grew in between (ERANGE) is asked for again, and one of
+// size 0 is empty without a second call. Returns 0 or the errno.
 template <typename Call>
 int readSized(std::string& into, Call call) {
   for (;;) {
     const ssize_t size = retryOnInterrupt([&] { return call(nullptr, 0); });
     if (size < 0) return errno;
     into.resize(static_cast<std::size_t>(size));
+    // With a buffer of size 0 the call would only give the size again: a value
+    // that grew since would then be taken for that many zero bytes.
+    if (size == 0) return 0;
     const ssize_t got = retryOnInterrupt([&] { return call(into.data(), into.size()); });
     if (got >= 0) {
       into.resize(static_cast<std::size_t>(got));
@@ -31,6 +34,14 @@
     }
     if (errno != ERANGE) return errno;
   }
+}
+
+// The value of `descriptor`'s attribute `name`; returns 0 or the errno
+// (ENODATA when it has no such attribute).
+int readValue(int descriptor, const std::string& name, std::string& value) {
+  return readSized(value, [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+  });
 }
 
 // The names of `descriptor`'s attributes; returns 0 or the errno.
@@ -51,6 +62,30 @@
   return 0;
 }
 
+// Removes `descriptor`'s attribute `name`; one that is gone already counts as
+// removed. Returns 0 or the errno.
+int removeAttribute(int descriptor, const std::string& name) {
+  if (retryOnInterrupt([&] { return ::fremovexattr(descriptor, name.c_str()); }) == 0) return 0;
+  return errno == ENODATA ? 0 : errno;
+}
+
+// Gives `descriptor` the attribute `wanted`; returns 0 or the errno. One it
+// has with that value already is left alone: this process may be refused
+// setting it (a label the system gave the file, say) though nothing would
+// change.
+int setAttribute(int descriptor, const ExtendedAttribute& wanted) {
+  std::string value;
+  // A value that cannot be read may still be set, so only setting it tells.
+  if (readValue(descriptor, wanted.name, value) == 0 && value == wanted.value) return 0;
+  if (retryOnInterrupt([&] {
+        return ::fsetxattr(descriptor, wanted.name.c_str(), wanted.value.data(),
+                           wanted.value.size(), 0);
+      }) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int readExtendedAttributes(int descriptor, std::vector<ExtendedAttribute>& attributes) {
@@ -58,9 +93,7 @@
   if (const int error = readNames(descriptor, names); error != 0) return error;
   for (std::string& name : names) {
     std::string value;
-    const int error = readSized(value, [&](char* buffer, std::size_t size) {
-      return ::fgetxattr(descriptor, name.c_str(), buffer, size);
-    });
+    const int error = readValue(descriptor, name, value);
     // One removed since the names were read is no longer there to keep.
     if (error == ENODATA) continue;
     if (error != 0) return error;
@@ -76,19 +109,11 @@
     const bool wanted =
         std::any_of(attributes.begin(), attributes.end(),
                     [&](const ExtendedAttribute& kept) { return kept.name == name; });
-    if (!wanted &&
-        retryOnInterrupt([&] { return ::fremovexattr(descriptor, name.c_str()); }) != 0 &&
-        errno != ENODATA) {
-      return errno;
-    }
+    if (wanted) continue;
+    if (const int error = removeAttribute(descriptor, name); error != 0) return error;
   }
   for (const ExtendedAttribute& attribute : attributes) {
-    if (retryOnInterrupt([&] {
-          return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
-                             attribute.value.size(), 0);
-        }) != 0) {
-      return errno;
-    }
+    if (const int error = setAttribute(descriptor, attribute); error != 0) return error;
   }
   return 0;
 }
